Dropping subtitle files on the main window does not reach the second subtitle. When two are dropped together, the later one simply replaces the first, and the second subtitle field does not pass a file dropped on it to the window. Two dropped subtitle files should fill both fields, with the one named like the dropped video as the main one. A single file dropped on the second field or its button should land there. Further subtitle files should be named in the log. Videos should be opened before subtitles, and drags holding no usable file should be refused.

The window already accepts dropped files, but its idea of a drop is older than the second subtitle. In dropEvent every local URL is handled alone: a video name goes to OpenSourceVideo, and a subtitle name goes to OpenSubtitleFile. Nothing there mentions ESecondSubtitleFile, so the only route to that field, apart from typing, is the button behind BSecondSubtitleClick. Someone who prepares a bilingual film therefore drops three files and gets two of them.

The loss is silent. OpenSubtitleFile reads a file, reports it and takes its name as the subtitle file. When two subtitle files are in one drop, the second call replaces the name that the first one set. The user sees one filled field and has to work out that the order in which the file manager listed the files decided which one survived.

The constructor has a related gap. It turns off drops for EVideoFile, ESubtitleFile and ESavedVideoFile, so that the window receives them instead of the fields taking addresses as text. ESecondSubtitleFile is missing from that loop. Unless the form itself switches drops off for it, which I should check, a file released over that field is probably inserted as a file address, and that is not a name a job can open. Adding the field to the loop sends the event to the window like the others.

Once the window gets the event, it has to know where the file was released. The position of a QDropEvent is relative to the widget that receives it, which is the window here, so childAt gives the widget under the pointer. If that widget is ESecondSubtitleFile or BSecondSubtitle, a lone subtitle file belongs in the second field. I include the button because it sets the same field and is a natural target as well.

I look up that widget before opening any video. Opening a source may show a message box or change which controls are visible, since the subtitle track choice depends on the source. A position tested after that could hit a different widget from the one the user aimed at.

For two or more subtitle files the pointer says little, because it cannot be over both fields. The names say more. Players and file managers commonly pair Film.mkv with Film.srt, so a subtitle file whose base name equals that of the dropped video should be the main one. I compare completeBaseName, which strips only the last extension, so Film.en.srt keeps the base name Film.en and does not count as a match for Film.mkv.

When no name matches, or no video is in the drop, the order dropped decides. std::stable_partition suits this: it brings matches to the front and leaves everything else in its order, and <algorithm> is already included. With several videos I compare against the last of them, because the videos are opened in order and the last one opened remains, as today. If that last one fails to open, the match may refer to a video that is not the source, but the result is still a sensible order.

Take a drop of Film.de.srt, Film.mkv and Film.srt, listed in that order. At present Film.de.srt is opened, then the video, then Film.srt, and the second field is untouched. With the new code the video is opened first, Film.srt goes to OpenSubtitleFile because its base name is Film, and Film.de.srt goes into ESecondSubtitleFile. If the list has Film.srt before Film.de.srt, the present code ends with the German file as the main one, while the new code gives the same result as before.

Now take Film.en.srt alone, released over the second field. Under the present loop, if the event reaches the window at all, the file becomes the main subtitle. Under the new code it becomes the second one and the main field is left alone. Released anywhere else on the window, except on that field's button or the queue page, it still becomes the main subtitle file, as now.

Three subtitle files need an answer too, since there are only two places. Today the last one wins. I keep the first two after the ordering and write one log line for each of the rest, giving its name. A message box would be too much for a drop that otherwise did what was wanted, but dropping a name without a word would repeat the fault I am removing.

The second file is taken by name, without a trial reading. BSecondSubtitleClick does exactly that, and its comment explains that the file is read when the job starts. Checking the file only on a drop would make the two ways of choosing it behave differently. If the main file fails to open, the second one is still taken, just as if the two buttons had been used one after the other.

Sorting the files by kind first also gives dragEnterEvent something better to ask. It accepts any drag with URLs while no job is active, so a web link or a text document gets an accepting cursor and then nothing happens. With the same sorting function it can accept only when at least one local video or subtitle file is there. The refusal during an active job stays in both handlers.

I considered a separate handler on the second field, but that would need a subclass or an event filter for one widget and would not help with two files dropped elsewhere. Free functions in the unnamed namespace fit better: sorting and placing need only the file names and one flag, so the class declaration does not change. Drops on the queue page are not affected, because TQueuePanel has drag and drop handlers of its own.

Tests should pin down the swapped order of Film.srt and Film.de.srt with Film.mkv, a drop of two subtitle files without a video, a lone file over ESecondSubtitleFile and over another part of the window, and a third subtitle file appearing in the log while both fields keep the first two. A drag with only a web address should stay unaccepted. One visible side effect deserves a check as well: videos are now opened before subtitle files, so log entries follow that order even when the subtitle came first in the drop.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. The window loads the settings into its controls at start and saves them at
- * close. It lets the user pick or drop the source, subtitle and destination files, and it starts
- * the subtitling job, directly or for the queue panel. The job and its host are built on first use
+ * close. It lets the user pick the source, the two subtitle files and the destination, or drop all
+ * but the destination on the window, and it starts the subtitling job, directly or for the queue
+ * panel. The job and its host are built on first use
  * and share `materials_` (decoder, subtitle file, overlay) with the window. While a job runs, its
  * loop is on the window's call stack, so close and exit requests are turned into a stop and
  * handled once Start returns. Dialogs come from the Environment when it supplies them, otherwise
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMimeData>
@@ -119,6 +121,62 @@
          MEDIAOUTPUT::ContainerOf(destination) == MEDIAOUTPUT::Container::Avi;
 }
 
+// The files of a drag that the window can take, by kind, each kind in the order dropped.
+struct DroppedFiles {
+  std::vector<std::string> Videos, Subtitles;
+  bool Empty() const { return Videos.empty() && Subtitles.empty(); }
+};
+
+DroppedFiles FilesOf(const QMimeData& dragged) {
+  DroppedFiles files;
+  for (const QUrl& url : dragged.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string name = FromQString(url.toLocalFile());
+    if (FOLDERJOBS::IsVideoName(name))
+      files.Videos.push_back(name);
+    else if (FOLDERJOBS::IsSubtitleName(name))
+      files.Subtitles.push_back(name);
+  }
+  return files;
+}
+
+// Where the subtitle files of one drop go: a job draws two at most.
+struct SubtitlePlaces {
+  std::optional<std::string> Main, Second;
+  std::vector<std::string> LeftOut;
+};
+
+// The name without its folder and its last extension: "Film.en" for "Film.en.srt".
+QString BaseNameOf(const std::string& name) {
+  return QFileInfo(ToQString(name)).completeBaseName();
+}
+
+// A single file goes where it was dropped. Of several, those named like the video come first, as
+// file managers list a selection in an order of their own.
+SubtitlePlaces PlacesOf(DroppedFiles files, bool overSecond) {
+  SubtitlePlaces places;
+  std::vector<std::string>& names = files.Subtitles;
+  if (names.size() == 1) {
+    (overSecond ? places.Second : places.Main) = names.front();
+    return places;
+  }
+  if (!files.Videos.empty()) {
+    const QString video = BaseNameOf(files.Videos.back());
+    std::stable_partition(names.begin(), names.end(), [&video](const std::string& name) {
+      return BaseNameOf(name) == video;
+    });
+  }
+  for (const std::string& name : names) {
+    if (!places.Main)
+      places.Main = name;
+    else if (!places.Second)
+      places.Second = name;
+    else
+      places.LeftOut.push_back(name);
+  }
+  return places;
+}
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   // The desktop theme's icon where it has one, otherwise the style's standard pixmap.
   return QIcon::fromTheme(name, style->standardIcon(fallback));
@@ -143,7 +201,8 @@
   // their addresses as text.
   setAcceptDrops(true);
   // The fields refuse drops so that dragEnterEvent and dropEvent on the window receive them.
-  for (QLineEdit* field : {ui->EVideoFile, ui->ESubtitleFile, ui->ESavedVideoFile})
+  for (QLineEdit* field :
+       {ui->EVideoFile, ui->ESubtitleFile, ui->ESecondSubtitleFile, ui->ESavedVideoFile})
     field->setAcceptDrops(false);
   FormCreate();
   queuePanel_ = new TQueuePanel(
@@ -496,7 +555,8 @@
   if (name) OpenSubtitleFile(*name);
 }
 
-// The second file is read when the job starts, as the first is then too.
+// The second file is read when the job starts, as the first is then too. A
+// second file dropped on the window is taken by its name in the same way.
 void TMainForm::BSecondSubtitleClick() {
   const auto name = FILEDIALOGS::RunFileDialog(Environment.FileDialog, this, kSubtitleFileDialog);
   if (name) ui->ESecondSubtitleFile->setText(ToQString(*name));
@@ -863,26 +923,29 @@
 
 // ---- Dropped files ----
 
-// Files dropped anywhere on the window: a video becomes the source and a
-// subtitle file the subtitle file, as if chosen in their dialogs. Nothing
-// changes while a job runs, as the choice buttons are off then.
+// Files dropped on the window: a video becomes the source, a subtitle file
+// the subtitle file, and another one the second subtitle file, as if chosen
+// in their dialogs. A single subtitle file dropped on the second field or its
+// button goes there. Nothing changes while a job runs, as the choice buttons
+// are off then.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted, and none while a job is active.
-  if (event->mimeData()->hasUrls() && !JobActive()) event->acceptProposedAction();
+  // Only drags with a local video or subtitle file are accepted, and none while a job is active.
+  if (!JobActive() && !FilesOf(*event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   if (JobActive()) return;
-  // Each local file is handled by its kind. A video and a subtitle file dropped together set both,
-  // and with two videos the last one opened remains.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    const std::string name = FromQString(url.toLocalFile());
-    if (FOLDERJOBS::IsVideoName(name))
-      OpenSourceVideo(name);
-    else if (FOLDERJOBS::IsSubtitleName(name))
-      OpenSubtitleFile(name);
-  }
+  const DroppedFiles files = FilesOf(*event->mimeData());
+  // The widget under the pointer is looked up first, as opening a source may show or hide controls.
+  const QWidget* under = childAt(event->position().toPoint());
+  const bool overSecond = under == ui->ESecondSubtitleFile || under == ui->BSecondSubtitle;
+  // With two videos the last one opened remains.
+  for (const std::string& video : files.Videos) OpenSourceVideo(video);
+  const SubtitlePlaces places = PlacesOf(files, overSecond);
+  if (places.Main) OpenSubtitleFile(*places.Main);
+  if (places.Second) ui->ESecondSubtitleFile->setText(ToQString(*places.Second));
+  for (const std::string& name : places.LeftOut)
+    AppendLog("Dropped subtitle file left out, as two are taken already: " + name);
   event->acceptProposedAction();
 }
 
